Check the importer's layer and plane numbering at build time. LegacyLayerIndexToLayer turns the compact index into a classic layer with bare offsets, and PlaneOfCode relies on the Tag order that PlaneCodeMap produces. The compiler verifies neither, so a wrong offset or a duplicated Tag value compiles cleanly and would put imported objects on the wrong layer or plane. The build should fail when the first or last index of a range no longer lands on its expected layer, when file codes 1..7 do not give the Tag values 0..6 once each, or when the Tags for the first two planes stop naming those planes. Results for callers must stay the same.

LegacyLayerIndexToLayer works by ranges. An index from 1 to 15 is returned as it is, an index from 33 to 42 gets 40 added, and an index that matches no range gives layer::NoLayer. The offset 40 is only correct because the classic numbering happens to place the drill drawing layer at 73. Nothing in the function says so in a form the compiler can verify, since the trailing comments are the only link to the layers meant.

The pad plane codes have a similar hidden dependency. PlaneCodeMap clamps the file's code to 1..7 and looks it up in a table holding 0, 1, 2, 4, 5, 3, 6. PlaneOfCode later divides a kept code by three to find its plane, so it depends on Tags 1..3 belonging to the first plane and 4..6 to the second. The two functions sit next to each other, but only a comment about the plane-by-plane order connects them. Somebody could mistype a table entry or change the division, and the code would still compile.

The unit tests already call these functions with several values, and I want to keep relying on them for exact results. A compile-time check adds something different. It fires in every build of the importer, including one where nobody runs the tests, and it states the expectation beside the arithmetic in terms of the layer constants. The inputs are small integers and the functions have no state, so the compiler can evaluate all of it and the checks cost nothing at run time.

The public functions are declared in the header without constexpr, and a definition has to agree with its declaration on that point. I therefore move the arithmetic into constexpr helpers in an unnamed namespace, LayerOfIndex, TagOfPlaneCode and PlaneOfTag, and let the public functions forward to them. The checks then exercise the same code that the callers get. Writing a second table just for checking would be worse, because the two copies could drift apart. The plane table has to lose its static keyword, since a static local variable is not allowed in a constexpr function before C++23. It remains a constexpr local array with the same seven values.

For the layers I check the first and last index of each range, because a range with one constant offset is fixed by its ends. Index 16 must be layer::BottomLayer, 26 must be layer::InternalPlane4, 27 must be DrillGuide(), and 33 must be DrillDrawing(). Indices 0 and 43 must both give layer::NoLayer, which guards the outer limits. As an example, index 33 gives 33 + 40, which is 73, both today and afterwards. If somebody mistyped the offset as 41, index 33 would give 74, the multi-layer. Today that compiles, whereas the new assertion rejects it.

For the planes, PlaneTagsComplete sets one bit for each Tag that codes 1..7 produce and requires the result 0x7F. Seven codes can only fill seven bits if every Tag from 0 to 6 occurs once. File code 4 gives Tag 4 now and later, and (4 - 1) / 3 + 1 makes that the second plane. If the table held a second 3 in that position, the mask would be 0x6F and the build would stop. Further assertions fix Tags 1 and 3 to Plane1, Tags 4 and 6 to Plane2, and 0 and 13 to None.

This check has a limit: swapping two entries of the plane table still yields the same set of Tags, so PlaneTagsComplete accepts it. I do not want to repeat the whole table in an assertion, because that would only compare a list with its copy. The exact pairing belongs in the unit test, which already compares PlaneCodeMap with expected values code by code.

Callers should notice nothing. The clamping still sends code 0 to the first entry and 255 to the last, so they give Tags 0 and 6 as before, and the signatures do not change. No new runtime test is needed, because the assertions are themselves the test. The existing cases for LegacyLayerIndexToLayer, PlaneCodeMap and PlaneOfCode should pass without modification, and they confirm that the forwarding is faithful.

@@ -7,7 +7,10 @@
 
 namespace corvane {
 
-TLayer LegacyLayerIndexToLayer(std::uint8_t index) {
+namespace {
+
+// Compile-time form of LegacyLayerIndexToLayer, so that the build can check its offsets.
+constexpr TLayer LayerOfIndex(std::uint8_t index) {
     if (index >= 1 && index <= 15) {
         return index; // top, mid layers 1-14
     }
@@ -21,6 +24,20 @@
         return static_cast<TLayer>(index + 40); // drill drawing, multi-layer, system layers
     }
     return layer::NoLayer;
+}
+
+// Both ends of every index range must land on the layers meant; an offset that no longer fits the
+// layer numbering stops the build here.
+static_assert(LayerOfIndex(0) == layer::NoLayer && LayerOfIndex(43) == layer::NoLayer);
+static_assert(LayerOfIndex(1) == layer::TopLayer && LayerOfIndex(15) == layer::MidLayer14);
+static_assert(LayerOfIndex(16) == layer::BottomLayer && LayerOfIndex(26) == layer::InternalPlane4);
+static_assert(LayerOfIndex(27) == DrillGuide() && LayerOfIndex(32) == layer::Mechanical1 + 3);
+static_assert(LayerOfIndex(33) == DrillDrawing() && LayerOfIndex(42) == MaxClassicLayer);
+
+} // namespace
+
+TLayer LegacyLayerIndexToLayer(std::uint8_t index) {
+    return LayerOfIndex(index);
 }
 
 std::optional<TLayer> ImportLayerMap(TLayer fileLayer) {
@@ -55,19 +72,44 @@
     return std::nullopt;
 }
 
-std::uint16_t PlaneCodeMap(std::uint8_t fileCode) {
+namespace {
+
+constexpr std::uint16_t TagOfPlaneCode(std::uint8_t fileCode) {
     // The format's codes 1..7 and the host's Tag values for them, pairwise (the file lists the
     // connections in another order than the plane-by-plane order the Tag keeps).
-    static constexpr std::array<std::uint16_t, 7> map = {0, 1, 2, 4, 5, 3, 6};
+    constexpr std::array<std::uint16_t, 7> map = {0, 1, 2, 4, 5, 3, 6};
     const int clamped = std::clamp<int>(fileCode, 1, 7);
     return map[static_cast<std::size_t>(clamped - 1)];
 }
 
-InternalPlane PlaneOfCode(std::uint8_t code) {
+constexpr InternalPlane PlaneOfTag(std::uint8_t code) {
     if (code == 0 || code > 12) {
         return InternalPlane::None;
     }
     return static_cast<InternalPlane>((code - 1) / 3 + 1);
 }
 
+// The file's codes 1..7 must give the Tags 0..6, each once.
+constexpr bool PlaneTagsComplete() {
+    unsigned seen = 0;
+    for (std::uint8_t code = 1; code <= 7; ++code) {
+        seen |= 1u << TagOfPlaneCode(code);
+    }
+    return seen == 0x7F;
+}
+static_assert(PlaneTagsComplete());
+static_assert(PlaneOfTag(0) == InternalPlane::None && PlaneOfTag(13) == InternalPlane::None);
+static_assert(PlaneOfTag(1) == InternalPlane::Plane1 && PlaneOfTag(3) == InternalPlane::Plane1);
+static_assert(PlaneOfTag(4) == InternalPlane::Plane2 && PlaneOfTag(6) == InternalPlane::Plane2);
+
+} // namespace
+
+std::uint16_t PlaneCodeMap(std::uint8_t fileCode) {
+    return TagOfPlaneCode(fileCode);
+}
+
+InternalPlane PlaneOfCode(std::uint8_t code) {
+    return PlaneOfTag(code);
+}
+
 } // namespace corvane
